The recent-values and distinct-values tests repeat themselves. Expected lists spell out the full vector type each time, and each prefix check pairs a CollectMatches call with a separate read of the target. The distinct-values checks repeat the same steps of choosing a field and reading its values. Only the first CollectMatches call has its result checked, and the accept-everything filter case checks just a count. Please cut the repetition so that each check reads as input and expected list, with every CollectMatches result checked and the accepted items compared by text. Everything checked today must stay checked.

These tests mostly compare a whole string list with an expected one, and Texts already exists for that purpose. What surrounds it is repetitive. Expected values are written as std::vector<std::string>{...} inside an extra pair of parentheses, so the type takes more room than the data. The parentheses have to stay, because the preprocessor splits macro arguments at commas inside braces. The long type name does not have to stay, so I give it a short alias, TTexts, and use it for the results, the parameters and the expected lists.

The prefix test is where the repetition does harm. It calls m.CollectMatches(&target, ...) five times and then looks at target in a separate statement. The reader has to pair each call with the check below it, and the prefix, which is the real input, sits on a different line from the expected matches. A local lambda that takes the prefix and returns the texts of target puts both on one line.

The same test wraps only its first call in EXPECT_TRUE. The other four calls discard the bool. The header says that CollectMatches returns false when it gave way to a waiting key press, so a discarded false means that the list may be incomplete for a reason unrelated to matching. In that case the present test would report wrong matches and give no hint of the cause. With the check inside the lambda, each of the five calls is covered and the prefix is printed on failure.

Checking the result on the later calls asks for nothing that the test does not already depend on. Those calls run on the same list and the same target as the first, and their expected contents assume that collection ran to its end. A false result together with a complete list would contradict the documented meaning. I therefore expect the extra assertions to hold, although they are a small strengthening and not pure restructuring.

Target has to stay one object outside the lambda. It starts with the entry "old", and the first comparison shows that collecting replaces the previous contents. One of the filters also reads target.Count() while the matches are being collected, and that is how it stops after two items. A helper that made a fresh list for each call would lose the first point and would leave the filter reading the wrong list. The lambda therefore captures target by reference, and its comment says that the calls share it.

Take the prefix "ab" on the list abc, Abd, xy, ab. Without case sensitivity the present lines expect abc, Abd, ab, and with it abc, ab. The new lines expect exactly the same, written as matches("ab") next to the list. SetCaseSensitive(true) stays between the two comparisons, so the calls still happen in the same order and under the same settings.

The last filter case does change in strength. With a filter that sets accept to true, the prefix "zz" must bring in every item, and today the test checks only that target.Count() is 4. A target that held "old", abc, Abd and xy would pass that check. The new line compares matches("zz") with Texts(m.Items()), so the accepted texts and their order count as well. The earlier cases already expect list order, so this rests on behaviour that the test relies on elsewhere.

The distinct-values tests have a pair of their own: SetValueFieldName followed by DistinctValues. It appears for "Id", for "Missing", for "Name" once the data set is gone, and again in the collation test. I put the pair into a file-level helper, DistinctOf, because two tests need it. It sets the field and then reads, in the order used now, and returns the texts by value.

I leave the opening of the first distinct-values test without the helper. That test asserts Obsolete() after the setup and before the first read, so it needs the two steps apart. The read after Refresh also stays a plain Texts(values.DistinctValues()). It has to show that the changed data alone causes the reload, and assigning the field name again in between could blur that. The helper belongs where the field changes or is chosen just before reading.

For "Id" I keep a size check of 4 and do not spell out the texts. How an integer field's values are turned into text is not what this test is about, and these lines do not settle it. For "Missing" and for the absent data set the expected value becomes an empty TTexts in place of a count of 0. Both forms accept the same outcome, but when a list is not empty the failure now prints what it contains. The check that "Missing" leaves the values obsolete stays right after its read.

The collation test builds its rows with two loops whose push_back bodies are identical, plus a third push_back for "LILY", all sharing a running id. A small lambda, enter, takes just the name and numbers the row from the current size of rows. The first row gets 1 and each later row one more, exactly as ++id from 0 does now. Because enter takes a string_view, the names from both arrays and the literal go through the same call.

I considered one function that takes the list and the expected texts and does the comparison itself. It would shorten the calls a little further, but Google Test would then report the line inside that function for every failed comparison, and each caller would need a SCOPED_TRACE to be found. Helpers that return values keep EXPECT_EQ in the test body, so a list mismatch still points at the case that failed. Only the CollectMatches result is asserted inside a lambda, and there the streamed prefix helps to identify the call.

A case table like the one for AddItem was the other option for the prefix test. It would suit the three calls made before any filter is set. The remaining two depend on OnFilterItem, and one of those filters captures both m and target, so the test would end up half table and half statements. The lambda serves all five calls in one form and leaves the comments next to the cases they explain.

No production code is involved, so these tests are themselves what has to hold. After the change they should still pin down the order of matches, the replacement of old contents, the filter's power to narrow and to widen, the merging of equal names, and the empty results for a missing field or data set. The lifetimes matter too: in the collation test the data set is still created before the value list that points at it, so the list is destroyed first, as it is today.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Copies a string list's texts in order into a vector, so a whole list can be checked with one
-// EXPECT_EQ.
-std::vector<std::string> Texts(const TStrings* s)
+using TTexts = std::vector<std::string>;
+
+// Copies a string list's texts in order, so a whole list can be checked with one EXPECT_EQ.
+TTexts Texts(const TStrings* s)
 {
-    std::vector<std::string> r;
+    TTexts r;
     for (int i = 0; i < s->Count(); ++i) r.push_back(s->Strings(i));
     return r;
 }
 
+// Chooses the field and reads its distinct values in one step. A test that looks at Obsolete
+// between the two, or reads again without choosing anew, calls the list itself.
+TTexts DistinctOf(TDatasetFieldValueListEh& values, const std::string& fieldName)
+{
+    values.SetValueFieldName(fieldName);
+    return Texts(values.DistinctValues());
+}
+
 // Adds straight to Items, not through AddItem, so the starting list takes no moving, trimming or
 // limit rules.
-void Fill(TMRUListEh& m, const std::vector<std::string>& items)
+void Fill(TMRUListEh& m, const TTexts& items)
 {
     for (const std::string& s : items) m.Items()->Add(s);
 }
@@ -33,7 +42,7 @@
     struct Case {
         bool CaseSensitive;
         std::string Added;
-        std::vector<std::string> After;
+        TTexts After;
     } cases[] = {
         {false, "abc", {"x", "y", "ABC"}},          // stored letters kept
         {true, "abc", {"x", "ABC", "y", "abc"}},
@@ -63,7 +72,7 @@
     EXPECT_EQ(m.Items()->Strings(99), "t101");
     // Lowering the limit cuts from the front: of t2..t101 the newest three stay.
     m.SetLimit(3);
-    EXPECT_EQ(Texts(m.Items()), (std::vector<std::string>{"t99", "t100", "t101"}));
+    EXPECT_EQ(Texts(m.Items()), (TTexts{"t99", "t100", "t101"}));
     m.SetLimit(0);
     EXPECT_EQ(m.Items()->Count(), 0);
     // A negative limit counts as 0, on an empty list too.
@@ -81,26 +90,27 @@
     Fill(m, {"abc", "Abd", "xy", "ab"});
     TStringList target;
     target.Add("old");
-    // The old entry of the target is gone, so matches replace its contents; without case, prefix
-    // ab takes abc, Abd and ab in list order.
-    EXPECT_TRUE(m.CollectMatches(&target, "ab"));
-    EXPECT_EQ(Texts(&target), (std::vector<std::string>{"abc", "Abd", "ab"}));
+    // All calls share the one target, and each replaces what it held before. A false result means
+    // that collecting gave way to a waiting key press, so the list may be cut short.
+    const auto matches = [&](const std::string& prefix) {
+        EXPECT_TRUE(m.CollectMatches(&target, prefix)) << "prefix '" << prefix << "'";
+        return Texts(&target);
+    };
+    // The old entry of the target is gone; without case, prefix ab takes abc, Abd and ab in list
+    // order.
+    EXPECT_EQ(matches("ab"), (TTexts{"abc", "Abd", "ab"}));
     m.SetCaseSensitive(true);
-    m.CollectMatches(&target, "ab");
-    EXPECT_EQ(Texts(&target), (std::vector<std::string>{"abc", "ab"}));
+    EXPECT_EQ(matches("ab"), (TTexts{"abc", "ab"}));
     // An empty prefix matches every item.
-    m.CollectMatches(&target, "");
-    EXPECT_EQ(Texts(&target), (std::vector<std::string>{"abc", "Abd", "xy", "ab"}));
+    EXPECT_EQ(matches(""), (TTexts{"abc", "Abd", "xy", "ab"}));
     // The filter receives the prefix's verdict in accept and may narrow it. Only abc and Abd pass
     // because target.Count() is read while the target grows, after it was emptied.
     m.OnFilterItem = [&](TObject*, bool& accept) { accept = accept && m.Items()->Count() > 0 && target.Count() < 2; };
-    m.CollectMatches(&target, "");
-    EXPECT_EQ(Texts(&target), (std::vector<std::string>{"abc", "Abd"}));
+    EXPECT_EQ(matches(""), (TTexts{"abc", "Abd"}));
     // A filter may also take an item the prefix refused.
     m.OnFilterItem = [](TObject*, bool& accept) { accept = true; };
-    // Prefix zz matches nothing, yet the filter accepts all four items.
-    m.CollectMatches(&target, "zz");
-    EXPECT_EQ(target.Count(), 4);
+    // Prefix zz matches nothing, yet the filter accepts all four items, in list order.
+    EXPECT_EQ(matches("zz"), Texts(m.Items()));
 }
 
 TEST(RecentValues, AssignCopiesAllButAutoAdd)
@@ -116,7 +126,7 @@
     // Counts how often the target's Active setting changes.
     to.OnActiveChanged = [&](TObject*) { ++changes; };
     to.Assign(&from);
-    EXPECT_EQ(Texts(to.Items()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(to.Items()), (TTexts{"a", "b"}));
     EXPECT_TRUE(to.Active());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(to.Limit(), 5);
@@ -140,7 +150,7 @@
     values.SetValueFieldName("Name");
     EXPECT_TRUE(values.Obsolete());
     // a and A, B and b are equal without case; the first met of each (Id 1, Id 2) is kept.
-    EXPECT_EQ(Texts(values.DistinctValues()), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(Texts(values.DistinctValues()), (TTexts{"a", "B"}));
     EXPECT_FALSE(values.Obsolete());
     // The user's record stays current.
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
@@ -152,18 +162,15 @@
     // Posting and refreshing the data set marks the loaded values obsolete again.
     EXPECT_TRUE(values.Obsolete());
     // Record 2's B became c, so Id 4's b now stands alone: a, b, c.
-    EXPECT_EQ(Texts(values.DistinctValues()), (std::vector<std::string>{"a", "b", "c"}));
-    // Another field, or a field that is not there.
-    values.SetValueFieldName("Id");
-    EXPECT_EQ(values.DistinctValues()->Count(), 4);
+    EXPECT_EQ(Texts(values.DistinctValues()), (TTexts{"a", "b", "c"}));
+    // Another field: the four Ids all differ.
+    EXPECT_EQ(DistinctOf(values, "Id").size(), 4u);
     // A field the data set lacks gives an empty list, and the values stay obsolete.
-    values.SetValueFieldName("Missing");
-    EXPECT_EQ(values.DistinctValues()->Count(), 0);
+    EXPECT_EQ(DistinctOf(values, "Missing"), TTexts{});
     EXPECT_TRUE(values.Obsolete());
     // With no data set the list is empty too.
     values.SetSourceDataSet(nullptr);
-    values.SetValueFieldName("Name");
-    EXPECT_EQ(values.DistinctValues()->Count(), 0);
+    EXPECT_EQ(DistinctOf(values, "Name"), TTexts{});
 }
 
 TEST(DistinctValues, TheSchoolsNamesComeInTheCollationsOrderTwinsApart)
@@ -172,19 +179,21 @@
     // case and width: the list keeps one of each, in the order of the
     // Chinese collation, and the twins 王珺 and 王琤 as two names.
     std::vector<TStudentRow> rows;
-    int id = 0;
+    // Only the name matters here; the Ids count up from 1.
+    const auto enter = [&rows](std::string_view name) {
+        rows.push_back({static_cast<int>(rows.size()) + 1, std::string(name), true, 1});
+    };
     // The entered order and the GBK order each add every name once, so each name comes in twice.
-    for (std::string_view name : CollationCases::kNamesAsEntered) rows.push_back({++id, std::string(name), true, 1});
-    for (std::string_view name : CollationCases::kNamesInGbkOrder) rows.push_back({++id, std::string(name), true, 1});
+    for (std::string_view name : CollationCases::kNamesAsEntered) enter(name);
+    for (std::string_view name : CollationCases::kNamesInGbkOrder) enter(name);
     // The name written in other case and width.
-    rows.push_back({++id, "LILY", true, 1});
+    enter("LILY");
     auto ds = MakeStudents(rows);
     TDatasetFieldValueListEh values;
     values.SetSourceDataSet(ds.get());
-    values.SetValueFieldName("Name");
     // Duplicates merge and the rest follow kNamesInOrder exactly.
-    EXPECT_EQ(Texts(values.DistinctValues()), std::vector<std::string>(std::begin(CollationCases::kNamesInOrder),
-                                                                       std::end(CollationCases::kNamesInOrder)));
+    const TTexts expected(std::begin(CollationCases::kNamesInOrder), std::end(CollationCases::kNamesInOrder));
+    EXPECT_EQ(DistinctOf(values, "Name"), expected);
 }
 
 }  // namespace
